When the compression graph cannot be completed or run, the debug log often does not say why. A refused pin connection only produces a general box text, and the graph's result code is dropped. A pin that was not found looks the same as a refused one. A failed start, a failed wait and an abort while streaming also lose their result codes.

Please make the debug log carry the cause of these failures, including which connection failed and which media types were on offer, so that a user's report can be diagnosed. Box texts and control flow should stay as they are.

ConnectPins folds three different outcomes into one false. Its single expression, out && in && !Failed(graph->Connect(out, in)), gives the same answer when the output pin is missing, when the input pin is missing and when the graph refuses the connection. The HRESULT exists only inside that expression, so no caller can recover it. The callers then show texts such as kMessageVideoToCompressor or "Cannot connect up video chain", which name the step but not the cause.

The audio chain makes this worse. When the soundtrack is compressed, the result of connecting audioGrabberOut to the audio compressor is ignored, and only the connection from the compressor to muxAudioIn decides the value of connected. If the compressor refuses the grabber's type, the second connection probably fails as a consequence, and the user reads "Could not connect audio to mux". That text points at the wrong link, and today nothing in this code records that the first link failed.

Running the graph has the same gap in three places. The result of g.control->Run() is tested and then lost. In the wait loop, a waited value that is a failure other than E_ABORT ends the loop without being recorded. In WhyStreamingFailed, the result taken from the EC_ERRORABORT event is compared with E_DISK_FULL, and any other value becomes "The render stopped before %1 was complete." without its number.

The file already has a convention for this. Note writes a failed call to the debug log with its code as eight hexadecimal digits, so that a user's report carries the reason. I want to extend that habit to the connections and the run, and leave the boxes alone. Result codes and type identifiers would mean little to most users, and the box texts are better kept stable.

ConnectPins is the right place to log a connection, because the pins and the result are both at hand there. Logging at the callers would mean changing its return type and repeating the same formatting seven times. The function does need to know which link it is making, since a null pin cannot name its filter. I therefore give it one more parameter, a short description such as "video grabber to compressor". ConnectPins sits in the file's unnamed namespace, so changing its signature affects this file alone.

For a missing pin, the log should say for each side whether it was found, because both can be absent at once. For a refusal, it should give the result and the types the output pin offers. IFilterGraph::Connect is documented to take the first offered type that the input accepts, and to return VFW_E_NO_ACCEPTABLE_TYPES when there is none. That makes the offered list the natural next thing to look at. I ask for MediaTypes() only after a failure, so a successful connection makes the same Connect call and nothing more. An empty list is written as "none", so that the line does not simply end.

Take a video grabber that offers only RGB24 video and a compressor that does not accept it, so that Connect returns 0x80040207. Under the present lines, the function returns false and the code appears nowhere. Under the new lines it still returns false, but the log also reads "connecting video grabber to compressor failed (0x80040207), types offered: {73646976-0000-0010-8000-00AA00389B71}/{E436EB7D-524F-11CE-9F53-0020AF0BA770}". Those are the major type and subtype in the form that Guid::ToString produces. If the compressor had no input pin instead, the line would be "connecting video grabber to compressor: output pin found, input pin missing".

Take also a run that aborts with E_FAIL. Today the user gets the general text and the code is gone. With the new lines, the returned text is the same and the log holds "streaming: aborted with 0x80004005". The event parameter is an intptr_t, so I convert it to HRESULT before formatting. This gives the same eight digits whether or not the value was sign-extended. The comparison with E_DISK_FULL stays on the original parameter, so the choice of message does not move.

WhyStreamingFailed can also drain the queue without meeting EC_ERRORABORT. In that case result may be zero or belong to another event, and printing it would mislead. The log then says that no event carries the result. For the wait loop, I log only in the branch that already breaks out. An ordinary time-out returns E_ABORT with each slice of kWaitSliceMs, so logging that would flood the output.

All of these lines need the same code format, so I move it into a small ResultText helper and let Note use it as well. Note's literal loses its own 0x prefix because the helper supplies it, and the finished text remains, for example, "building the graph: ConnectFrontEnd failed (0x8000ffff)". I do not reuse Note itself for the run, since its prefix says that the graph is being built, which would be wrong once Run has been called.

Control flow stays as it is. ConnectPins returns true in exactly the cases it does today, and the audio compressor's first connection remains non-decisive. Turning it into an early stop is tempting, but that would be a change of behaviour, while the log already exposes the true cause. When both audio connections fail, two lines appear in order, and the first one is normally the one to read.

A test should pin down that each refused or impossible connection leaves one line naming the link, and that a successful one leaves none. It should also check that an abort with a code other than E_DISK_FULL puts that code in the log while the returned text is unchanged. A compressor that refuses the grabber's audio is worth a case of its own, because the box blames the multiplexer there and only the log can correct it.

@@ -62,9 +62,35 @@
     return nullptr;
 }
 
-bool ConnectPins(engine::IGraphBuilder *graph, IPin *out, IPin *in)
-{
-    return out && in && !Failed(graph->Connect(out, in));
+// A result code as the debug log writes it.
+QString ResultText(platform::HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Connects two pins. `what` names the connection in the debug log, where a failure leaves
+// its cause: a pin that was not found, or the graph's result and the types on offer.
+bool ConnectPins(engine::IGraphBuilder *graph, IPin *out, IPin *in, const char *what)
+{
+    if (!out || !in) {
+        engine::DebugLog(QStringLiteral("connecting %1: output pin %2, input pin %3")
+                             .arg(QLatin1String(what))
+                             .arg(QLatin1String(out ? "found" : "missing"))
+                             .arg(QLatin1String(in ? "found" : "missing")));
+        return false;
+    }
+    const platform::HRESULT result = graph->Connect(out, in);
+    if (!Failed(result))
+        return true;
+    QStringList offered;
+    for (const engine::MediaType &type : out->MediaTypes())
+        offered << QStringLiteral("%1/%2").arg(type.majortype.ToString(), type.subtype.ToString());
+    engine::DebugLog(QStringLiteral("connecting %1 failed (%2), types offered: %3")
+                         .arg(QLatin1String(what))
+                         .arg(ResultText(result))
+                         .arg(offered.isEmpty() ? QStringLiteral("none")
+                                                : offered.join(QStringLiteral(", "))));
+    return false;
 }
 
 // A failed step: the window back to idle, then the application box.
@@ -83,6 +109,10 @@
         if (code == engine::EC_ERRORABORT)
             break;
     }
+    engine::DebugLog(code == engine::EC_ERRORABORT
+                         ? QStringLiteral("streaming: aborted with %1")
+                               .arg(ResultText(static_cast<platform::HRESULT>(result)))
+                         : QStringLiteral("streaming: aborted, but no event carries the result"));
     if (code == engine::EC_ERRORABORT && result == engine::E_DISK_FULL)
         return QStringLiteral("The disk is full: %1 could not be written.").arg(path);
     return QStringLiteral("The render stopped before %1 was complete.").arg(path);
@@ -109,9 +139,9 @@
 void Note(platform::HRESULT result, const char *call)
 {
     if (Failed(result))
-        engine::DebugLog(QStringLiteral("building the graph: %1 failed (0x%2)")
+        engine::DebugLog(QStringLiteral("building the graph: %1 failed (%2)")
                              .arg(QLatin1String(call))
-                             .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')));
+                             .arg(ResultText(result)));
 }
 
 // Builds the render engine over the timeline and the graph it makes. The calls' results
@@ -202,15 +232,20 @@
         return Stop(dialog, QStringLiteral("Failed to find the source pin"));
 
     engine::IGraphBuilder *graph = g.graph.Get();
-    if (!ConnectPins(graph, sourcePin.Get(), FindPin(videoGrabber, PinDirection::Input, 0).Get()))
+    if (!ConnectPins(graph,
+                     sourcePin.Get(),
+                     FindPin(videoGrabber, PinDirection::Input, 0).Get(),
+                     "video source to video grabber"))
         return Stop(dialog, QStringLiteral("Cannot connect up video chain"));
     if (!ConnectPins(graph,
                      FindPin(videoGrabber, PinDirection::Output, 0).Get(),
-                     FindPin(compressor, PinDirection::Input, 0).Get()))
+                     FindPin(compressor, PinDirection::Input, 0).Get(),
+                     "video grabber to compressor"))
         return Stop(dialog, kMessageVideoToCompressor);
     if (!ConnectPins(graph,
                      FindPin(compressor, PinDirection::Output, 0).Get(),
-                     FindPin(g.mux.Get(), PinDirection::Input, 0).Get()))
+                     FindPin(g.mux.Get(), PinDirection::Input, 0).Get(),
+                     "compressor to mux"))
         return Stop(dialog, kMessageCompressorToMux);
     return true;
 }
@@ -252,19 +287,28 @@
                        IBaseFilter *audioCompressor)
 {
     engine::IGraphBuilder *graph = g.graph.Get();
-    if (!ConnectPins(graph, audioPin, FindPin(audioGrabber, PinDirection::Input, 0).Get()))
+    if (!ConnectPins(graph,
+                     audioPin,
+                     FindPin(audioGrabber, PinDirection::Input, 0).Get(),
+                     "audio source to audio grabber"))
         return Stop(dialog, QStringLiteral("Could not connect audio source to grabber"));
     const ComPtr<IPin> audioGrabberOut = FindPin(audioGrabber, PinDirection::Output, 0);
     // The multiplexer offers its second input once the first is connected.
     const ComPtr<IPin> muxAudioIn = FindPin(g.mux.Get(), PinDirection::Input, 1);
     bool connected = false;
     if (dialog.m_compressAudio && dialog.GetAudioFileKind(QString()) != 3) {
-        ConnectPins(
-            graph, audioGrabberOut.Get(), FindPin(audioCompressor, PinDirection::Input, 0).Get());
+        // A failure here shows up at the next connection; the debug log tells the two apart.
+        ConnectPins(graph,
+                    audioGrabberOut.Get(),
+                    FindPin(audioCompressor, PinDirection::Input, 0).Get(),
+                    "audio grabber to audio compressor");
+        connected = ConnectPins(graph,
+                                FindPin(audioCompressor, PinDirection::Output, 0).Get(),
+                                muxAudioIn.Get(),
+                                "audio compressor to mux");
+    } else {
         connected = ConnectPins(
-            graph, FindPin(audioCompressor, PinDirection::Output, 0).Get(), muxAudioIn.Get());
-    } else {
-        connected = ConnectPins(graph, audioGrabberOut.Get(), muxAudioIn.Get());
+            graph, audioGrabberOut.Get(), muxAudioIn.Get(), "audio grabber to mux");
     }
     if (!connected)
         return Stop(dialog, QStringLiteral("Could not connect audio to mux"));
@@ -327,8 +371,11 @@
 // a cut-off movie as a success, so that ends the stage with a message.
 bool RunWithProgress(MainDialog &dialog, CompressionGraph &g)
 {
-    if (Failed(g.control->Run()))
+    const platform::HRESULT started = g.control->Run();
+    if (Failed(started)) {
+        engine::DebugLog(QStringLiteral("streaming: Run failed (%1)").arg(ResultText(started)));
         return Stop(dialog, QStringLiteral("Could not run compression graph"));
+    }
     dialog.SetIdle(false);
     const double divisor = dialog.RenderProgressDivisor();
     long eventCode = 0;
@@ -338,8 +385,11 @@
         if (dialog.m_stopRequested)
             break;
         // A graph that is no longer running will never complete; stop waiting for it.
-        if (eventCode == 0 && Failed(waited) && waited != platform::E_ABORT)
+        if (eventCode == 0 && Failed(waited) && waited != platform::E_ABORT) {
+            engine::DebugLog(
+                QStringLiteral("streaming: WaitForCompletion failed (%1)").arg(ResultText(waited)));
             break;
+        }
         ReferenceTime position = 0;
         g.seeking->GetCurrentPosition(&position);
         double progress
